The GBK tests leave parts of the whole-character contract unchecked. `ForEachChar` is never called, `MatchAt` has no case that expects a failed match, and the single-byte `UpperAscii` is never called directly. Runs of lead bytes, where pairing depends on the start of the text, are missing for `LastCharStart` and `UpperAscii`. `FindText` lacks cases for a match exactly at `from`, for no match left after it, and for cut lead bytes. Please cover these cases so that a regression in character pairing fails a test. Keep the existing checks, and change no program behaviour.

The header states one rule that every function in `gbk` depends on: text splits into characters from its start, a byte from 0x81 to 0xFE takes the next byte with it, and a lead byte at the very end stands alone. The `CharacterLengths` loop checks `CharLength` at single offsets. That shows the length of one character, but not that a walk over a whole text visits the right characters in the right order. `ForEachChar` is the public function for that walk, and no test calls it.

I start with the walk, because the other checks can lean on it. A small helper in the test's anonymous namespace collects the characters that `ForEachChar` visits. While it collects, it checks that each visit starts where the previous one ended, and that the last visit ends at `text.size()`. A skipped byte, an overlap or an early stop then fails even if the collected strings look plausible. The helper takes a `const string&`, so `substr` gives owned strings that compare directly with a `std::vector<string>`.

The expected lists for the walk are written out by hand and not computed from `CharLength`. `ForEachChar` itself uses `CharLength`, so a computed expectation would only repeat the code under test. The inputs are an empty text, a double-byte character with trail 0x5C followed by a real backslash, the one-byte characters 0x80 and 0xFF around a double-byte one, and a cut lead byte. For the second input, "a", 0x95 0x5C and a backslash, the walk has to yield three characters from four bytes.

`LastCharStart` is the function most exposed to a pairing mistake, since reading backwards from the end is tempting. The existing checks use "ab" followed by 0x95, "ab" followed by 0x95 0x5C, and the empty text. In the two non-empty texts plain letters come before the last character, so looking at only the one or two final bytes would give the right answer.

The bytes 0x95 0x95 0x5C show the difference. The first two bytes form one character, so 0x5C is a backslash of its own and starts at offset 2. Code that sees only that the byte before 0x5C is in the lead range would answer 1. No present check for `LastCharStart` would notice that. With the new cases the helper returns a two-byte character and then a one-byte character, the expected start is 3 minus 1, and an answer of 1 fails.

For those cases I compare `LastCharStart` with the last character from the helper, because the header describes both in terms of the same characters. The walk has its own hand-written expectations, so this comparison is not circular. The list also holds a single letter, a text that ends in 0x80, two double-byte characters in a row, and three bytes 0x81, of which the last is a cut lead byte at offset 2. Each text is non-empty, so calling `back()` on the result is safe, and the empty text keeps its existing check.

`UpperAscii` has the same dependence on pairing. The present lines fold letters around one double-byte character and keep a cut lead byte. I add 0x81 0x81 0x61: the two lead-range bytes belong together, the letter stands alone, and the result has to end in "A". The overload for one `char` also needs direct checks. I take both ends of the alphabet, and then the bytes next to the letter ranges plus 0x80, which have to come back unchanged. An off-by-one in the range check is the likely error there.

For `FindText` the table already shows that 0x81 is not a start when it completes a character. What I want to add is the meaning of `from` and of a cut lead byte. In "abcABC", searching for "bc" from 4 has to give 4, because the header says at or after `from`, and searching from 5 has to give `npos`. A pattern of 0x81 alone has to match the cut byte at the end of a text, but not the first half of 0x81 0x61. A text with trail 0x61 followed by trail 0x41 confirms that the search skips the first character and finds the second at offset 2.

`MatchAt` returns a length, and 0 means either no match or an empty pattern, so a table of text, offset, pattern and length suits it. I give it its own test and leave the prefix test as it is, since `StartsWithText` treats an empty prefix as true while `MatchAt` returns 0 for an empty pattern. The table covers successful matches of one and two bytes, a differing trail byte, half a character, and a pattern that runs past the end.

All these expectations follow from the header comments and the inline functions, so the program should satisfy them as it stands. I write the bytes as escapes, so the new cases do not depend on the source encoding. Failure messages in the new loops go through `testing::PrintToString`, as in the `CharLength` loop, because cut bytes are hard to read when printed raw.

@@ -26,6 +26,28 @@
       {"a\x81", 1, 1},     // a lead byte cut off at the end
   };
   for (const auto& c : cases) EXPECT_EQ(gbk::CharLength(c.text, c.at), c.length) << testing::PrintToString(c.text);
+}
+
+// The characters of text as ForEachChar visits them. Checks on the way that
+// the visits cover the text without gaps or overlaps.
+std::vector<string> Characters(const string& text) {
+  std::vector<string> characters;
+  size_t next = 0;
+  gbk::ForEachChar(text, [&](size_t at, size_t length) {
+    EXPECT_EQ(at, next);
+    characters.push_back(text.substr(at, length));
+    next = at + length;
+  });
+  EXPECT_EQ(next, text.size());
+  return characters;
+}
+
+TEST(Gbk, VisitsWholeCharactersInOrder) {
+  using Chars = std::vector<string>;
+  EXPECT_EQ(Characters(""), Chars{});
+  EXPECT_EQ(Characters("a" + kTrail5C + "\\"), (Chars{"a", kTrail5C, "\\"}));
+  EXPECT_EQ(Characters("\x80" + kTrailA + "\xFF"), (Chars{"\x80", kTrailA, "\xFF"}));
+  EXPECT_EQ(Characters("a\x81"), (Chars{"a", "\x81"}));
 }
 
 TEST(Gbk, TrailByte5CIsNotABackslash) {
@@ -61,6 +83,15 @@
   EXPECT_EQ(gbk::SplitAtBackslashes("x\\" + kTrail5C + "y"), (Parts{"x", kTrail5C + "y"}));
 }
 
+TEST(Gbk, LastCharacterIsTheLastOneVisited) {
+  // Lead bytes in a row pair up from the start of the text, not from its end.
+  const string texts[] = {"a", "a\x80", "\x95" + kTrail5C, kTrail5C + kTrailA, "\x81\x81\x81"};
+  for (const auto& text : texts) {
+    const string last = Characters(text).back();
+    EXPECT_EQ(gbk::LastCharStart(text), text.size() - last.size()) << testing::PrintToString(text);
+  }
+}
+
 TEST(Gbk, CutLeadByteAtTheEndIsACharacterOfItsOwn) {
   EXPECT_EQ(gbk::LastCharStart(string("ab\x95", 3)), 2u);
   EXPECT_EQ(gbk::LastCharStart("ab" + kTrail5C), 2u);
@@ -70,6 +101,11 @@
 TEST(Gbk, UpperCasesSingleByteLettersOnly) {
   EXPECT_EQ(gbk::UpperAscii("ab" + kTrailA + "z\x80q"), "AB" + kTrailA + "Z\x80Q");
   EXPECT_EQ(gbk::UpperAscii(string("x\x81", 2)), string("X\x81", 2));
+  // 0x81 0x81 is one character, so the letter after it stands alone.
+  EXPECT_EQ(gbk::UpperAscii("\x81" + kTrailA), "\x81\x81" "A");
+  EXPECT_EQ(gbk::UpperAscii('a'), 'A');
+  EXPECT_EQ(gbk::UpperAscii('z'), 'Z');
+  for (char byte : {'@', '[', '`', '{', '\x80'}) EXPECT_EQ(gbk::UpperAscii(byte), byte);
 }
 
 TEST(Gbk, ComparesWithoutRegardToCase) {
@@ -104,9 +140,34 @@
       {"中文", "文", 0, 2},
       {"abc", "", 0, gbk::npos},
       {"ab", "abc", 0, gbk::npos},
+      {"abcABC", "bc", 4, 4},  // a match at from itself counts
+      {"abcABC", "bc", 5, gbk::npos},
+      {kTrailA + kTrailUpperA, kTrailUpperA, 0, 2},
+      {"a\x81", "\x81", 0, 1},         // a cut lead byte is found as one,
+      {kTrailA, "\x81", 0, gbk::npos},  // but not as half a character
   };
   for (const auto& c : cases)
     EXPECT_EQ(gbk::FindText(c.text, c.pattern, c.from), c.found) << c.text << " / " << c.pattern;
+}
+
+TEST(Gbk, MatchLengthCoversWholeCharacters) {
+  struct Case {
+    string text;
+    size_t at;
+    string pattern;
+    size_t length;
+  } cases[] = {
+      {"xAbc", 1, "aB", 2},
+      {"x" + kTrail5C + "y", 1, kTrail5C, 2},
+      {kTrailA, 0, kTrailUpperA, 0},  // trail bytes are not letters
+      {kTrailA, 0, "\x81", 0},        // half a character
+      {"a\x81", 1, "\x81", 1},        // a cut lead byte matches itself
+      {"a\x81", 1, kTrailA, 0},       // the pattern runs past the end
+      {"abc", 0, "", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(gbk::MatchAt(c.text, c.at, c.pattern), c.length)
+        << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.pattern);
 }
 
 TEST(Gbk, PrefixMustEndOnACharacterBoundary) {
